The failure tests of the recolour dialog prove too little about what a failing call leaves behind when the dialog goes away. When the host closes the dialog while a report is open, the test only counts the shapes. It checks neither their colours nor that a report was shown at all. No test opens a second dialog on the same document, with or without a failure before it. Please pin down the shapes' colours after a failure, the report that the closing interrupts, and that a newly opened dialog does its full work. Keep the existing checks as strict as they are.

The two tests in DialogFailuresTest run the same sweep. Each builds a Course, lets the calls fail one after another, replays the earlier steps on a fresh Session and then runs the step with failAt set. After that they differ a great deal in what they demand. The first checks the report, the active document and the further use of the dialog. The second, in which onBox unloads the dialog, ends with a single expectation about the size of colors().

That expectation is weak. A size of five says that five values came back, not which values they are. Suppose that closing the dialog during a recolour left Koruna black, so that colors() gave kRed, kBlue, 0, kRed, kBlue. The present line compares 5 with 5 and passes. If the colours are compared instead, the 0 is neither kGreen nor kPicked + 2, and the test fails with the value in its message.

The second test also never establishes that its scenario happens. It assigns onBox and runs the step, but nothing counts how often the handler is called. If reports stopped opening boxes, the dialog would never be unloaded in the middle of a step, and the test would still pass. It also omits the check that the failing call is reached, which the first test makes with ASSERT_GE directly after the step.

The third gap is what happens next for a user. Someone whose dialog has gone away opens it again beside the same document. Session creates one dialog and keeps it until its destructor, so no test can express this, either after a failure or after ordinary work. A leftover from the first dialog that disturbs the next one would go unnoticed.

I start with the sweep, because a third test would otherwise be a third copy of the loop. I move the loop into failEachCall, which takes two functions: prepare runs just before the failing step, and check runs just after it. The size check on the Course, the trace text, the clearing of boxes and the ASSERT_GE on the call counter all live there, so each sweep gets them.

The place of that ASSERT_GE matters. It has to stand between the step and check, because check in the first test goes on to use the dialog and so makes more calls. If I left running the step to the callback and compared the counter afterwards, those later calls could push it past failing and hide a replay that had taken another course. That is why I use two functions and not a single body that calls step.act itself.

For the colours I add expectShapesKept. Editing a new fill concerns the row until a recolour, so after any other step Koruna has to be kGreen still. After a failing recolour it may be kGreen or kPicked + 2, since the failure can come before or after the write, and kPicked + 2 is the colour of the last tool among the steps. The other four shapes keep kRed and kBlue in every case, because their rows are never given another fill. Comparing the whole list with five colours also covers the old check of the size.

I call expectShapesKept in the first test as well, before expectUsable. By its comment, expectUsable ends with a clean recolour, and that would paint over a wrong colour of Koruna. Checking the document straight after the failing step is therefore the only moment at which such damage shows.

The report needs some care. While the dialog stays open, exactly one box or a permitted silence is right. Once the dialog has been unloaded inside the box, I can only be sure of the first report, because everything up to that box runs as it does in the first test. So expectReport judges the first report and accepts none only where mayBeSilent allows it, and the limit of one report moves into the first test as EXPECT_LE. Together the two demand what ASSERT_EQ demanded before.

For the closing test I count inside onBox. The first test already requires more than 300 reports over the sweep, and each of them opens a box, so the closings have to exceed 300 too. I do not assert there which document is active after the closing. It is probably the user's, but nothing in these tests establishes that for a dialog unloaded in the middle of a step, and it would have to be checked in the program first.

To open a second dialog, Session gets reopen(). It unloads and drops the old dialog in the order that the destructor uses, then creates another and connects it to the same application. The obstacle is the member user: a memory::Driver holds a reference to its form and cannot be pointed at another one. I turn it into a function that makes a driver for the current dialog at each use, much as the palette tests already do with memory::Driver(shown). An optional that is filled anew would work as well, but it would leave two members to keep in step.

That changes the spelling at each caller from user.click to user().click, in Session itself and in the palette tests. The clicks stay the same, in the same order and on the same controls. Three comments speak of the driver as something that Session stores, and they have to go or be reworded. Session stays not copyable, now only because its destructor must unload and check once.

Two cases use reopen(). The plain one scans, picks a colour, recolours and opens the dialog again. The new dialog starts with rows() at 0, has 3 after a scan, and shows kPicked as the last fill, which proves that it reads the recoloured document. With the fill tool and another recolour, Koruna goes from kPicked to kPicked + 1, and no scratch document stays open. The other case is the sweep: after each failure the dialog is replaced, rows() must be 0, and expectUsable has to hold for the new one.

I close the dialog in that sweep after the failing step has returned, not inside the box. The first test already requires the user's document to be active at that point, so the starting position of the new dialog is known. The price is a third pass over the course, with one session for each call. I accept that, because picking a few calls by hand would need an argument about which of them can leave something behind, and the sweep exists to avoid that argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,8 +88,7 @@
         // The dialog is connected last, once the document and the tools exist.
         dialog->connect(*word.application);
     }
-    // A Session is not copyable, because the driver holds a reference to *dialog and the
-    // destructor must unload and check only once.
+    // A Session is not copyable, because the destructor must unload and check only once.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     /// Whatever has happened, nothing is left in use, and nothing has passed all traps.
@@ -104,23 +104,32 @@
     void scan() {
         word.test.document->selectAll();
         // With three distinct fills, each click adds three rows after any rows already there.
-        user.click(dialog->cmdAdd);
+        user().click(dialog->cmdAdd);
     }
     void choose(const char* caption) {
         word.test.runtime.picks = {caption};
         // Element runs from 1 to ubound(), so this is the newest row. The runtime answers the menu
         // of its change button with the caption.
-        user.click(dialog->Element[dialog->Element.ubound()].cmdChangeDes);
+        user().click(dialog->Element[dialog->Element.ubound()].cmdChangeDes);
     }
     void recolour() {
         // Anew where it is ticked: after a failure the button waits for that.
         do {
             // Each click turns the box over. The loop ends after one or two clicks, once the box
             // reads ticked.
-            user.click(dialog->chkSelAll);
+            user().click(dialog->chkSelAll);
         } while (dialog->chkSelAll.Value != forms::CheckValue::kTicked);
         // The discolour button is clicked only once the box reads ticked.
-        user.click(dialog->cmdDiscolour);
+        user().click(dialog->cmdDiscolour);
+    }
+    /// Closes the dialog, and opens another one beside the same document.
+    void reopen() {
+        // The old dialog is gone before the new one exists, so the new one can share nothing
+        // with it but the application.
+        dialog->Unload();
+        dialog.reset();
+        dialog = frmEditGraphic::create();
+        dialog->connect(*word.application);
     }
 
     // Returns 3 after the first scan and 6 after the second.
@@ -143,12 +152,14 @@
     // document, is active.
     bool isActive() const { return word.test.application.active == word.test.document; }
 
+    /// The user of the dialog that is open now. A driver keeps a reference to its form, so it is
+    /// made for each use: after reopen() the form is another one.
+    memory::Driver user() const { return memory::Driver(*dialog); }
+
     // word is declared first, so it is built before the dialog connects to it and destroyed after
-    // the dialog and the driver.
+    // the dialog.
     TestWord word;
     std::shared_ptr<frmEditGraphic> dialog = frmEditGraphic::create();
-    // The driver keeps a reference to *dialog, so it must not outlive the dialog.
-    memory::Driver user{*dialog};
 };
 
 TEST(DialogTest, ScansEditsAndRecoloursTheShapesOfWord) {
@@ -195,6 +206,26 @@
     EXPECT_EQ(session.colors(), (Colors{kRed, kBlue, kPicked, kRed, kBlue}));
 }
 
+TEST(DialogTest, OpensAnewBesideTheShapesThatItHasRecoloured) {
+    Session session;
+    session.scan();
+    session.choose(kColor);
+    session.recolour();
+    session.reopen();
+    // The rows went with the old dialog, and the colours stayed in the document.
+    EXPECT_EQ(session.rows(), 0);
+    EXPECT_EQ(session.colors(), (Colors{kRed, kBlue, kPicked, kRed, kBlue}));
+    session.scan();
+    ASSERT_EQ(session.rows(), 3);
+    // The new dialog starts from the colour that the old one gave to Koruna.
+    EXPECT_EQ(session.newFill().ForeColorRGB, kPicked);
+    session.choose(kFill);
+    session.recolour();
+    EXPECT_EQ(session.colors(), (Colors{kRed, kBlue, kPicked + 1, kRed, kBlue}));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.word.test.application.openScratchDocuments(), 0U);
+}
+
 TEST(DialogTest, ActivatesNoDocumentForPreviewsAndTheScratchDocumentForToolsOnly) {
     Session session;
     const auto activations = [&] {
@@ -334,14 +365,23 @@
         EXPECT_TRUE(mayBeSilent(step, call));
         return;
     }
-    // Otherwise there is exactly one critical box, and it ends with the fixed closing text.
-    ASSERT_EQ(reports.size(), 1U);
+    // Otherwise the first box is critical, and it ends with the fixed closing text. Whether others
+    // may follow it is for the test to say.
     EXPECT_EQ(reports[0].style, forms::MsgBoxStyle::kCritical);
     EXPECT_TRUE(reports[0].text.ends_with("Příkaz selhal."));
     const std::string source = sourceOf(reports[0]);
     EXPECT_TRUE(source == text("Huebrush.frmEditGraphic.", step.procedure) ||
                 isOneOf(source, inner(step)))
         << source;
+}
+
+/// The failure has spoilt no shape. Only a recolour writes to the document, and the only colour
+/// that it changes is that of Koruna: it is still the old one, or already that of the last tool.
+void expectShapesKept(const Session& session, const Step& step) {
+    const std::int32_t crown = session.word.test.document->find("Koruna")->fill.ForeColorRGB;
+    const bool recoloured = step.name == kRecolourStep && crown == kPicked + 2;
+    EXPECT_TRUE(crown == kGreen || recoloured) << crown;
+    EXPECT_EQ(session.colors(), (Colors{kRed, kBlue, crown, kRed, kBlue}));
 }
 
 /// The dialog still does its work: three more rows, and the new fill of the last one in the
@@ -370,11 +410,15 @@
     EXPECT_TRUE(session.isActive());
 }
 
-TEST(DialogFailuresTest, WhicheverCallFailsItIsReportedAndTheDialogGoesOn) {
+using Prepare = std::function<void(Session&)>;
+using Check = std::function<void(Session&, const Step&, const std::string& call)>;
+
+/// Lets each call of the whole course fail in turn, each in a session of its own. `prepare` is
+/// given the session before the failing step, and `check` directly after it.
+void failEachCall(const Prepare& prepare, const Check& check) {
     const Course whole;
     // A whole course makes more than 400 calls, and the loop fails each of them in turn.
     ASSERT_GT(whole.calls.size(), 400U);
-    std::size_t reported = 0;
     // For each call, the earlier steps are replayed cleanly on a fresh session, then the step runs
     // with the call at that number set to fail.
     for (std::size_t failing = 1; failing <= whole.calls.size(); ++failing) {
@@ -389,33 +433,61 @@
         session.word.test.runtime.boxes.clear();
         // failAt counts from the start of the session, the same numbering that ends uses.
         session.word.standIn.objects().failAt = failing;
+        prepare(session);
         step.act(session);
         // The failing call must be reached, or the replay has taken another course than the whole.
+        // This comes before the check, which may make calls of its own.
         ASSERT_GE(session.word.standIn.objects().calls, failing);
-        expectReport(session, step, call);
-        reported += reportsIn(session).size();
-        EXPECT_TRUE(session.isActive());
-        expectUsable(session);
-    }
+        check(session, step, call);
+    }
+}
+
+TEST(DialogFailuresTest, WhicheverCallFailsItIsReportedAndTheDialogGoesOn) {
+    std::size_t reported = 0;
+    failEachCall([](Session&) {},
+                 [&](Session& session, const Step& step, const std::string& call) {
+                     expectReport(session, step, call);
+                     // One failure is reported once.
+                     EXPECT_LE(reportsIn(session).size(), 1U);
+                     reported += reportsIn(session).size();
+                     EXPECT_TRUE(session.isActive());
+                     // Before the dialog is used again, which paints Koruna anew.
+                     expectShapesKept(session, step);
+                     expectUsable(session);
+                 });
     // Most failures, more than 300, must reach the user as a report rather than pass silently.
     EXPECT_GT(reported, 300U);
 }
 
 TEST(DialogFailuresTest, TheHostMayCloseTheDialogWhileTheReportIsOpen) {
-    const Course whole;
-    for (std::size_t failing = 1; failing <= whole.calls.size(); ++failing) {
-        const std::size_t index = whole.stepOf(failing);
-        SCOPED_TRACE(text(steps()[index].name, ", call ", failing, ": ", whole.calls[failing - 1]));
-        Session session;
-        for (std::size_t i = 0; i < index; ++i) steps()[i].act(session);
-        session.word.standIn.objects().failAt = failing;
-        // onBox runs as a report box opens. Unloading the dialog there makes it go away in the
-        // middle of the step.
-        session.word.test.runtime.onBox = [&] { session.dialog->Unload(); };
-        steps()[index].act(session);
-        // All five shapes must still be found after the step returns.
-        EXPECT_EQ(session.colors().size(), 5U);
-    }
+    std::size_t closings = 0;
+    failEachCall(
+        [&](Session& session) {
+            // onBox runs as a report box opens. Unloading the dialog there makes it go away in the
+            // middle of the step.
+            session.word.test.runtime.onBox = [&] {
+                ++closings;
+                session.dialog->Unload();
+            };
+        },
+        [](Session& session, const Step& step, const std::string& call) {
+            // Up to the first box all is as in a dialog that stays open, and so is that report.
+            expectReport(session, step, call);
+            // All five shapes must still be found after the step returns, in their colours.
+            expectShapesKept(session, step);
+        });
+    // Each report gives the host an occasion, so there are as many as there are reports above.
+    EXPECT_GT(closings, 300U);
+}
+
+TEST(DialogFailuresTest, ADialogOpenedAfterTheFailureDoesAllTheWork) {
+    failEachCall([](Session&) {},
+                 [](Session& session, const Step&, const std::string&) {
+                     session.reopen();
+                     // Nothing of the rows that the failing dialog had comes back.
+                     EXPECT_EQ(session.rows(), 0);
+                     expectUsable(session);
+                 });
 }
 
 // Palettes.
@@ -441,7 +513,7 @@
             auto& shown = dynamic_cast<Dialog&>(form);
             actions(shown, memory::Driver(shown));
         };
-        session.user.click(button);
+        session.user().click(button);
         session.word.test.runtime.onModal = {};
         EXPECT_TRUE(opened);
     }
@@ -457,7 +529,7 @@
     session.scan();
     session.choose(kColor);
     // The select-all box is clicked once before saving.
-    session.user.click(session.dialog->chkSelAll);
+    session.user().click(session.dialog->chkSelAll);
     // Pending calls are drained so that the check below sees only the calls of saving.
     session.word.calls();
     use<palette::frmSaveFill>(session.dialog->cmdToDatabase,
@@ -476,8 +548,8 @@
     session.word.calls();
     // The second scan adds rows 4 to 6. Rows 1 to 6 are each clicked once before loading.
     for (std::int16_t row = 1; row <= 3; ++row) {
-        session.user.click(session.dialog->Element[row].chkSelect);
-        session.user.click(session.dialog->Element[static_cast<std::int16_t>(row + 3)].chkSelect);
+        session.user().click(session.dialog->Element[row].chkSelect);
+        session.user().click(session.dialog->Element[static_cast<std::int16_t>(row + 3)].chkSelect);
     }
     use<palette::frmLoadFill>(session.dialog->cmdFromDatabase,
                               [&](palette::frmLoadFill& shown, memory::Driver user) {
@@ -488,7 +560,7 @@
     EXPECT_EQ(session.word.calls(), Calls{});
     // Loading puts the saved fill into the rows, so the last row again holds kPicked.
     EXPECT_EQ(session.newFill().ForeColorRGB, kPicked);
-    session.user.click(session.dialog->cmdDiscolour);
+    session.user().click(session.dialog->cmdDiscolour);
     // Only Koruna, the shape of the last row, takes the loaded colour.
     EXPECT_EQ(session.colors(), (Colors{kRed, kBlue, kPicked, kRed, kBlue}));
 }
